The tests for the "Last contact" wording leave gaps. They check "yesterday" but not last week, last month or last year, and mostly sample ages well inside a unit rather than just before it changes. No screen test checks what known people without a conversation show in that column. Please cover these texts so a wording or rounding slip on the People screen is caught.

The "Last contact" column is text that people read directly, so its wording deserves exact expectations. The present cases for `relative` give one sample for most units: 59 seconds, 1 minute, 3 hours, yesterday, 2 days, 2 weeks, 2 months and 2 years. Only one day exercises a unit that has a name of its own. The singular week, month and year, where English also has a name, are not checked, so a table that said "1 week ago" would satisfy every present case.

The other weakness is at the edges. `3 * 3600 + 59` gives "3 hours ago" whether the code truncates or rounds to the nearest hour, so it does not settle which of the two happens. An age of 86399 seconds does: the largest whole unit is 23 hours, while rounding would give a day. In the same way, `7 * 86400 - 1` must read "6 days ago" and `7 * 86400` must read "last week". With the present list neither input is tried; with the new one each has its expected text. I take these texts from the contract of `relative`, which promises the largest whole unit, named where the language has a name.

For months and years I choose 40 and 400 days instead of an exact boundary. A month can be counted as a fixed number of days or by the calendar, and the present cases do not say which applies. Forty days back from 4 March 2026 is one whole month either way, and 400 days is one whole year either way, so the test pins the name without deciding a question that nobody has asked. The new cases belong in the existing list because it is already run twice to check the remembered texts. The amount 1 now occurs in all seven units, which makes the concern in that comment, the same amount in another unit, much better exercised.

The screen side needs its own test. The seen address is expected to show "1 minute ago", but `relative(std::nullopt, now)` giving a dash says nothing about which rows reach the table without a time. In the test data the known people take part in no conversation, so their rows should show "—". The interesting one is the person with the open job J1: that job carries a last inbound time equal to the current time, and if the directory took it for a contact, the row would read "now". I assert the open job count of 1 beside the dash so that this premise stays explicit.

I add a separate test for this, because the one above is about the seen address and its name says so. Each row is looked up by id, and the lookup is asserted before the row is read, so a missing person fails with a clear id rather than an invalid index. The program itself needs no change, and the existing expectations all stay.

@@ -164,6 +164,22 @@
     EXPECT_FALSE(vm->table()->rows().at(before).known);
 }
 
+// Without a conversation there is no time to show, even beside an open job whose last inbound
+// time is set (J1): the column shows the dash, not an age.
+TEST_F(PeopleScreenModel, KnownPeopleWithoutAConversationShowTheDash)
+{
+    make();
+    vm->shown();
+    for (const char *id : {"ann", "bo", "cy"}) {
+        const int row = vm->table()->rowOfID(QString::fromUtf8(id));
+        ASSERT_GE(row, 0) << id;
+        EXPECT_TRUE(vm->table()->rows().at(row).known) << id;
+        EXPECT_EQ(vm->table()->rows().at(row).lastContact, "—") << id;
+    }
+    const int withJob = vm->table()->rowOfID(QStringLiteral("ann"));
+    EXPECT_EQ(vm->table()->rows().at(withJob).openJobCount, 1);
+}
+
 TEST(PeopleLastContact, LargestWholeUnitNamedWhereItHasAName)
 {
     PeopleTableModel table;
@@ -175,13 +191,25 @@
     } cases[] = {
         {0, "now"},
         {-30, "now"},
+        {1, "1 second ago"},
         {59, "59 seconds ago"},
         {60, "1 minute ago"},
+        // One second short of the next unit still reads in the smaller one.
+        {3599, "59 minutes ago"},
+        {3600, "1 hour ago"},
         {3 * 3600 + 59, "3 hours ago"},
+        {86399, "23 hours ago"},
         {86400, "yesterday"},
+        {2 * 86400 - 1, "yesterday"},
         {2 * 86400, "2 days ago"},
+        {7 * 86400 - 1, "6 days ago"},
+        {7 * 86400, "last week"},
+        {14 * 86400 - 1, "last week"},
         {14 * 86400, "2 weeks ago"},
+        // One whole month and one whole year, by the calendar as by a count of days.
+        {40 * 86400, "last month"},
         {65 * 86400, "2 months ago"},
+        {400 * 86400, "last year"},
         {800 * 86400, "2 years ago"},
     };
     // Twice over, so that the second pass reads the texts the table remembers from the first (the
